The transform measurements in bench_raster always use one case: a 512 x 512 picture rotated by 10 degrees. Such a small picture says little about rates on pictures that outgrow the processor caches, and one shallow angle shows one memory access pattern. Let users give the picture's side and the rotation angle on the command line, after the seconds, and have the output state the geometry when they do. A side or angle that is malformed or out of range, or a surplus argument, should end the run with a usage message instead of being ignored. Runs with at most the seconds argument must measure and print what they do today.

The transform benchmark has its geometry written into the function. `Transform` declares `constexpr int N = 512`, sets the source rectangle from it, and rotates by a literal 10 degrees before scaling by 1.1. In `main` only `argv[1]` is read, as the seconds per measurement, so whoever wants another picture has to change the source and rebuild.

That matters because of what the numbers are used for. At 512 x 512 with four bytes per pixel, each bitmap is 1 MiB, so source and destination together probably sit in the second or third cache level on a current machine. At 2048 x 2048 each bitmap is 16 MiB, and memory traffic starts to count. The angle matters for a similar reason: at 10 degrees a destination row moves on to another source row only about every six pixels, while at 90 degrees it walks down a source column. A ratio measured at one point does not say how the comparison holds elsewhere.

The present program also hides the limitation. `bench_raster 0.3 2048 45` runs without complaint, and both transform measurements still use N = 512 and 10 degrees, because nothing looks past `argv[1]`. With the new arguments the same command uses a side of 2048, so `Rate` receives 4194304 pixels instead of 262144, and the rotation is 45 degrees about (1024, 1024) instead of 10 degrees about (256, 256).

I keep the arguments positional and optional: seconds first, then the side, then the angle. The program already takes its one setting by position, and two more do not justify a flag parser. `gSeconds` is a global because the timing loop needs it, but the geometry concerns only `Transform`, so I pass it as a small struct. Its member initialisers hold the defaults of 512 and 10, which means a run without the new arguments goes through the same code with the same values.

Making the side a runtime value has one language consequence. `TFloatRect{0, 0, N, N}` compiles today because `N` is a constant expression whose value fits a float exactly. Once `N` comes from the command line, the same braces are a narrowing conversion from int to float, which is ill-formed. I convert the side to a float once and use that in the rectangle. The expressions `N / 2.0f` and `double(N) * N` work unchanged with a runtime int.

The side needs an upper bound. The pixman matrix holds 16.16 fixed-point values, so source positions and the translation must stay below 32768. The inverse takes a destination point, divides it by 1.1 and rotates it back about the centre, so no coordinate goes beyond roughly 1.21 times the side, whatever the angle. At 4096 that is about 4950, far inside the range. Memory is the other reason for 4096: each bitmap then takes 64 MiB, which is reasonable for a benchmark, and the pixel count is well under the limit of `kMaxBitmapPixels`.

The lower bound of 64 protects the timing. Very small pictures finish so quickly that the clock reads and the call overhead become a noticeable part of each pass, and the figure stops describing the per-pixel work. A side of 64 still gives 4096 pixels per pass. For the angle I accept -360 to 360 degrees, which covers every orientation in both directions and leaves no reason to pass anything larger.

I considered making the scale an option too and decided against it. A scale below 1 shrinks the picture inside a destination of the same size, and `TransformBitmap` draws only inside the transformed source rectangle, so a large part of the area counted in the rate would never be drawn. The source positions would also grow as the scale falls, which would tie the bound on the side to the scale. Keeping 1.1 fixed avoids both problems.

The angle has a milder form of the same effect, and it should be stated rather than hidden. At 0, 90 or 180 degrees the enlarged picture covers the whole destination, but at 45 degrees some corners stay empty. The pixman SRC composite writes transparent pixels there, while `TransformBitmap` leaves them alone. The present comment says that both do the same work, which is already loose at 10 degrees and would be plainly misleading at 45. I correct it and keep the whole destination area as the basis of both rates, because changing that basis would change today's figures.

Malformed input should stop the program. If `2k` were read with `atoi` it would become 2, and a fallback to 512 would produce believable figures for a picture the user did not ask for. So I use `strtol` and `strtod` with an end pointer and require the whole text to be consumed. For `bench_raster 0.3 2k`, `strtol` stops at the `k`, the check fails, the usage text goes to stderr and the exit code is 2. Overflowing numbers saturate and then fail the range check. `strtod` also accepts `nan`, so the angle test is written as a negated in-range condition, which NaN fails.

The seconds argument keeps its `atof` handling, including the documented case in which unreadable text gives 0 and each measurement runs one pass. The one change for existing command lines concerns arguments after the seconds: they were ignored, and now they are either used or refused, with anything beyond the angle refused as well. I think that is right, because an ignored argument in a benchmark is a wrong measurement waiting to be quoted.

When a side is given, the program prints one line with the side and the angle before the measurements, so that saved output describes itself. I do not put the geometry into the row names, since longer names would probably upset the column alignment. Without a side the line is absent and the output has the same form as now. The rounded-rectangle fill does not depend on these arguments, and both the file comment and the usage text say that they belong to the transformed picture.

What is worth checking is mostly the argument handling. No arguments, or only the seconds, should give the three rows and no geometry line. `0.3 1024` should report 1024 x 1024 at 10 degrees, and `0.3 1024 -90` should be accepted. The values 63, 4097, `2k`, an empty string, an angle of `nan` and a fourth argument should each print the usage text and exit with 2. For large pictures it also makes sense to raise the seconds, because at 4096 a single pass handles 16777216 pixels and the default 0.3 seconds may leave room for only a few passes.

@@ -1,8 +1,10 @@
-// Times TransformBitmap (nearest and bilinear, a rotated and scaled 512 x 512
+// Times TransformBitmap (nearest and bilinear, a rotated and scaled square
 // picture) against pixman's transformed SRC composite with the same inverse
 // matrix and filter, and a 480 x 100 rounded-rectangle fill against cairo's,
 // and prints megapixels per second (destination area) with the ratio.
-// Usage: bench_raster [seconds per measurement]
+// Usage: bench_raster [seconds per measurement [picture side [angle]]]
+// The side (in pixels, default 512) and the angle (in degrees, default 10)
+// apply to the transformed picture only.
 #include "GR32_Polygons_zu.h"
 #include "GR32_Resamplers_zu.h"
 #include "GR32_Transforms_zu.h"
@@ -22,6 +24,20 @@
 
 // Wall-clock budget for each measurement in seconds; main replaces it with the first argument.
 double gSeconds = 0.3;
+
+// The accepted picture sides. Below 64 the clock and call overhead would show in the rate; up to
+// 4096 every source position stays far inside the 16.16 range at any angle.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+// The largest rotation in either direction, in degrees.
+constexpr double kMaxAngle = 360;
+
+// The square picture that Transform draws; main replaces the defaults with the second and third
+// arguments.
+struct PictureSetup {
+    int side = 512;
+    float angle = 10; // degrees
+};
 
 // Runs `pass` repeatedly until gSeconds have passed, and at least once because of the do-while.
 // Only the fastest pass counts, as megapixels per second: 512 × 512 = 262144 pixels done in 2 ms
@@ -45,8 +61,8 @@
                 peer, ours / peer);
 }
 
-void Transform(bool bilinear) {
-    constexpr int N = 512;
+void Transform(bool bilinear, const PictureSetup& picture) {
+    const int N = picture.side;
     TCustomBitmap32 src, dst;
     src.SetSize(N, N);
     dst.SetSize(N, N);
@@ -58,9 +74,10 @@
     // With `bilinear` false the resampler is left unchanged.
     if (bilinear) src.SetResamplerClassName(u"TLinearResampler");
     TAffineTransformation t;
-    t.SetSrcRect(TFloatRect{0, 0, N, N});
-    // Rotates 10 about the picture's centre, then scales by 1.1.
-    t.Rotate(N / 2.0f, N / 2.0f, 10);
+    const float side = static_cast<float>(N);
+    t.SetSrcRect(TFloatRect{0, 0, side, side});
+    // Rotates by the chosen angle about the picture's centre, then scales by 1.1.
+    t.Rotate(N / 2.0f, N / 2.0f, picture.angle);
     t.Scale(1.1f);
     const double ours = Rate(double(N) * N, [&] { TransformBitmap(dst, src, t); });
 
@@ -83,7 +100,9 @@
     pixman_image_set_transform(ps, &m);
     pixman_image_set_filter(ps, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
                             0);
-    // SRC replaces every destination pixel, which is the same work TransformBitmap does.
+    // SRC replaces every destination pixel, with transparent ones where the matrix leads outside
+    // the source. TransformBitmap leaves those pixels alone, so at slanted angles it writes fewer
+    // of them; both rates still count the whole destination.
     const double peer = Rate(double(N) * N, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, N, N);
     });
@@ -122,13 +141,58 @@
     Row("FillPolygon round rect 480x100", ours, peer, "cairo fill (same points)");
 }
 
+// Reads the picture's side; false (and nothing stored) unless the whole text is a number from
+// kMinSide to kMaxSide.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the angle; false (and nothing stored) unless the whole text is a number from -kMaxAngle
+// to kMaxAngle. The range test is negated so that NaN fails it too.
+bool ParseAngle(const char* text, float& angle) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= -kMaxAngle && value <= kMaxAngle)) return false;
+    angle = static_cast<float>(value);
+    return true;
+}
+
+// Takes the arguments after the seconds; false when one is unusable or there are too many.
+bool ReadPicture(int argc, char** argv, PictureSetup& picture) {
+    if (argc > 4) return false;
+    if (argc > 2 && !ParseSide(argv[2], picture.side)) return false;
+    return argc <= 3 || ParseAngle(argv[3], picture.angle);
+}
+
+void PrintUsage() {
+    const PictureSetup defaults;
+    std::fprintf(stderr,
+                 "Usage: bench_raster [seconds per measurement [picture side [angle]]]\n"
+                 "  picture side  pixels of the transformed picture, %d to %d (default %d)\n"
+                 "  angle         its rotation in degrees, %g to %g (default %g)\n",
+                 kMinSide, kMaxSide, defaults.side, -kMaxAngle, kMaxAngle, defaults.angle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atof gives 0 for unreadable text, and then each Rate call runs its pass just once.
     if (argc > 1) gSeconds = std::atof(argv[1]);
-    Transform(false);
-    Transform(true);
+    PictureSetup picture;
+    if (!ReadPicture(argc, argv, picture)) {
+        PrintUsage();
+        return 2;
+    }
+    // Only a chosen geometry is printed, so the default output keeps its form.
+    if (argc > 2)
+        std::printf("Picture %d x %d, rotated by %g degrees\n", picture.side, picture.side,
+                    picture.angle);
+    Transform(false, picture);
+    Transform(true, picture);
     RoundRectFill();
     return 0;
 }
